Rework how figures are tested against the segments and arcs of an outline. Today almost every kind of figure decides for itself whether an element is a segment or an arc and then casts it unchecked, and the line, box, arc and wide arc kinds repeat the same outline walk. Polylines and polygons lying in a window also have their bounding box recomputed for every window element. The element kind should be decided in one place, the common walk should exist once, and that box should be computed once per window. All touch answers must stay the same.

The code that walks an outline hands each element to the probes as a plain KgeoFigure. AnyElement already reads the type code, because it lets through only elements for which IsSegment or IsArc is true, but it then discards what it has learned. Every probe that needs the concrete class has to call IsSegment again and cast with AsLine or AsArc. The comment above those casts admits that they are unchecked, and the comment inside AnyElement explains that its filter is the only reason the else branch may assume an arc.

The consequence is a rule that is kept in one function and relied on in many. LineProbe, BoxProbe, CircleProbe, ArcProbe, WideArcProbe and the polyline branch of PointsProbe all repeat the same ternary. If AnyElement ever let a third kind of element through, each of those ternaries would cast it to KgeoArc without any complaint from the compiler. I want the type code to be read once, and the compiler to choose the right test from there.

The second repetition is the walk itself. LineProbe, BoxProbe, ArcProbe and WideArcProbe have character-identical Walk and InWindow members, both of which just forward to Element. The probes whose walk really differs, namely the circle, the polygon and the wide body, are hard to pick out among these copies. A new kind of figure would need the same two members pasted in again.

The third point is a cost rather than a matter of form. PointsProbe::InWindow constructs a KgeoBox from Box() on each call, and it is called once per window element. The box is meant as a cheap filter in front of the longer test, yet KpatBoxOf calls the figure's BoundingBox again for each element. For a polygon in a window with 40 segments and no hit, that makes 40 bounding box computations of a figure that does not change. The polygon branch of Walk already builds its box once before the walk, so the window side should do the same.

My approach is to let AnyElement switch on TypeCode() and call the visitor with a const KgeoLine& or a const KgeoArc&. The casts then stand directly under the case labels that justify them, and elements of other kinds, as well as null elements, are passed over as they are now. Most probes get overloaded Meets functions, one for a line and one for an arc, and a generic lambda lets overload resolution pick between them. IsSegment, IsArc, AsLine and AsArc have no further use and go away.

For the walks I use two function templates, WalkRecords and WalkWindow, which call Meets on each element. A probe that needs something else gets an ordinary overload taking that probe, and overload resolution prefers the non-template function, or the more specialised template in the case of PointsProbe. A common base class for the probes is the obvious alternative. I reject it because the probes are aggregates built as WideArcProbe{a} and the like. With a base class, the first brace initialiser would belong to the base, so every construction would have to change or every probe would need a constructor.

CircleProbe keeps two walks of its own. In the records form it must first ask whether the start of the first element lies in the disc, since the circle may surround the whole outline. In the window form it compares the element's distance to the centre with the radius. I do not merge that window test with the intersection functions, because the two may round differently at the limit, and the answers are supposed to stay put. The separate inside variable can go, because returning 1 from the visitor already ends the walk with the answer 1.

As an example, take a circle with centre (0, 0) and radius 100 and a square outline whose first element starts at (20, 20). At present the first visit finds that point in the disc, sets inside and returns 1, so Walk answers 1. In the new version the visitor reads e.start, which both KgeoLine and KgeoArc have, finds the same point in the disc and returns 1. For a window edge at distance 10 from the centre of a circle of radius 10, both versions answer 1, and at distance 12 both answer 0.

Polylines and polygons differ in their records walk, and today an if constexpr inside one member keeps them apart. Two overloads of WalkRecords express this more directly. The polyline overload selects KgeoIntersectsPolylineLine or KgeoIntersectsPolylineArc by the element's class, and the polygon overload keeps its box filter in front of KgeoIntersectsPolygonAny. The window walk is shared by both, keeps its two KgeoIntersects calls in the same order, and builds the box before the walk begins.

The wide figures compare a distance with half the width in three places, and the three are not written alike. The body's Walk and the wide arc's Element first exclude KgeoNoDistance, while the body's InWindow does not. This is not a bug: the widths are 32-bit, so HalfUp yields at most 2^30, and KgeoNoDistance, 0x7fffffff, is always larger. I can therefore put all three behind one function, WithinHalfWidth, without changing any result. With width 7 the limit is 4, so a distance of 4 gives 1 and a distance of 5 gives 0, before and after.

The wide body still needs its own records walk. It measures one distance from the whole outline to the centre segment through KpatVertexDistanceToPoint, and going element by element instead might change rounding or cost, so I leave that call alone. Its window test is a plain per-element distance, which fits Meets and the generic window walk. BodyProbe offers no record point, and the comment that explains this has to name the new function instead of Walk, as does the one in PointsProbe.

Outside the probes, just two calls change. RecordsForm ends in WalkRecords instead of the probe's member, and SurfaceForm hands the window's records to WalkWindow instead of wrapping InWindow in a lambda. The touch functions that other code calls, such as KpatTouchCircleVertices and KpatTouchArcOutline, keep their signatures, so callers have nothing to adapt. The generic templates come before the probes and the overloads directly after the probe they serve, so every candidate is declared before the two forms use it.

One risk of overloads is that a mistyped parameter silently falls back to the generic walk. For PointsProbe this cannot pass unnoticed, because it has no Meets and the generic version would not compile. CircleProbe and BodyProbe do have Meets, so there a test has to guard the choice. A circle that surrounds a small outline without its centre lying in it, and an oblong close to an outline at exactly half its width, are suitable cases for the records form.

Beyond those, the tests should pin down each figure kind against an outline with both a segment and an arc, hit once through each, because that is what the new dispatch decides. For surfaces, a polygon and a polyline lying in a window should answer 0 when clear of its edge and 1 when they reach it, and a circle in a window should be tried at exactly its radius and just beyond. All of these answers must be the same before and after the change, so the cases can be written against the present behaviour first.

@@ -75,31 +75,55 @@
 // from overflowing at the largest int.
 int HalfUp(long long width) { return static_cast<int>((width + 1) >> 1); }
 
-bool IsSegment(const KgeoFigure& e) { return e.TypeCode() == KgeoTypeLine; }
-bool IsArc(const KgeoFigure& e) { return e.TypeCode() == KgeoTypeArc; }
-// The cast is unchecked, so the type code must have been tested before, here and in AsArc.
-const KgeoLine& AsLine(const KgeoFigure& e) { return static_cast<const KgeoLine&>(e); }
-const KgeoArc& AsArc(const KgeoFigure& e) { return static_cast<const KgeoArc&>(e); }
-
-// Calls f on each line and arc element of the closed outline until it answers 1.
-template <class F>
-int AnyElement(const KpatVertex* records, int count, F f)
+// Whether something at this distance from a centre line is reached by the body of the width around it.
+// KgeoNoDistance never is; half of a 32-bit width is at most 2^30, so it lies beyond every limit.
+int WithinHalfWidth(int distance, std::int32_t width)
+{
+    return distance != KgeoNoDistance && distance <= HalfUp(width) ? 1 : 0;
+}
+
+// Calls visit on each line and arc element of the closed outline until it answers 1. The visitor gets
+// the element as a KgeoLine or a KgeoArc, so it can choose its test by overloading.
+template <class Visit>
+int AnyElement(const KpatVertex* records, int count, Visit visit)
 {
     if (count <= 0)
         return 0;
     for (KpatVertexItr it(records, count, 1); it.IsValid(); it.Next()) {
         const KgeoFigure* e = it.Current();
-        // Letting through only lines and arcs is what allows the probes to treat an element that
-        // is not a segment as an arc without asking again. Null elements are skipped, and the
-        // first hit ends the walk.
-        if (e != nullptr && (IsSegment(*e) || IsArc(*e)) && f(*e))
+        if (e == nullptr)
+            continue;
+        // The one place that reads an element's type code: each cast stands under the code that
+        // justifies it. Elements of other kinds are skipped, and the first hit ends the walk.
+        int hit = 0;
+        switch (e->TypeCode()) {
+        case KgeoTypeLine: hit = visit(static_cast<const KgeoLine&>(*e)); break;
+        case KgeoTypeArc: hit = visit(static_cast<const KgeoArc&>(*e)); break;
+        default: break;
+        }
+        if (hit != 0)
             return 1;
     }
     return 0;
 }
 
-// A probe per kind. Members: Box(); HasRecordPoint and RecordPoint (the point tested inside the outline);
-// WindowPoint; Walk(records, count) the records form's element part; InWindow(element).
+// The element part of the records form: any element of the outline that the probe meets. Probes that
+// need more than their element test have an overload of their own next to them.
+template <class Probe>
+int WalkRecords(const Probe& probe, const KpatVertex* r, int n)
+{
+    return AnyElement(r, n, [&](const auto& e) { return probe.Meets(e); });
+}
+
+// The same for the edge of a window that encloses the figure.
+template <class Probe>
+int WalkWindow(const Probe& probe, const KpatVertex* r, int n)
+{
+    return AnyElement(r, n, [&](const auto& e) { return probe.Meets(e); });
+}
+
+// A probe per kind. Members: Box(); RecordPoint (the point tested inside the outline, false for none);
+// WindowPoint; Meets(line) and Meets(arc), the element tests, where a generic walk uses them.
 
 struct LineProbe {
     // The probe keeps a reference, not a copy, so it must not outlive the figure; the functions
@@ -110,12 +134,8 @@
     // entirely on one side of it.
     bool RecordPoint(KgeoPoint* p) const { return *p = x.start, true; }
     KgeoPoint WindowPoint() const { return x.start; }
-    int Element(const KgeoFigure& e) const
-    {
-        return IsSegment(e) ? KgeoIntersectsLineLine(AsLine(e), x) : KgeoIntersectsArcLine(AsArc(e), x);
-    }
-    int Walk(const KpatVertex* r, int n) const { return AnyElement(r, n, [&](const KgeoFigure& e) { return Element(e); }); }
-    int InWindow(const KgeoFigure& e) const { return Element(e); }
+    int Meets(const KgeoLine& e) const { return KgeoIntersectsLineLine(e, x); }
+    int Meets(const KgeoArc& e) const { return KgeoIntersectsArcLine(e, x); }
 };
 
 struct BoxProbe {
@@ -125,12 +145,8 @@
     // when no outline element meets the box, its corners all lie on the same side.
     bool RecordPoint(KgeoPoint* p) const { return *p = {x.x2, x.y1}, true; }
     KgeoPoint WindowPoint() const { return {x.x1, x.y1}; }
-    int Element(const KgeoFigure& e) const
-    {
-        return IsSegment(e) ? KgeoIntersectsLineBox(AsLine(e), x) : KgeoIntersectsArcBox(AsArc(e), x);
-    }
-    int Walk(const KpatVertex* r, int n) const { return AnyElement(r, n, [&](const KgeoFigure& e) { return Element(e); }); }
-    int InWindow(const KgeoFigure& e) const { return Element(e); }
+    int Meets(const KgeoLine& e) const { return KgeoIntersectsLineBox(e, x); }
+    int Meets(const KgeoArc& e) const { return KgeoIntersectsArcBox(e, x); }
 };
 
 struct CircleProbe {
@@ -138,45 +154,45 @@
     KgeoBoxRep Box() const { return KpatBoxOf(x); }
     bool RecordPoint(KgeoPoint* p) const { return *p = x.centre, true; }
     KgeoPoint WindowPoint() const { return x.centre; }
-    int Walk(const KpatVertex* r, int n) const
-    {
-        // The first element's start is tested against the disc because the circle may surround the
-        // whole outline. Its centre can then lie outside the outline, so the containment test in
-        // RecordsForm would not notice. One point is enough, since an outline only partly in the
-        // disc also crosses the circle.
-        bool first = true;
-        int inside = 0;
-        const int hit = AnyElement(r, n, [&](const KgeoFigure& e) {
-            if (first) {
-                first = false;
-                const KgeoPoint s = IsSegment(e) ? AsLine(e).start : AsArc(e).start;
-                if (x.ContainsPoint(s))
-                    return inside = 1;
-            }
-            return IsSegment(e) ? KgeoIntersectsLineCircle(AsLine(e), x) : KgeoIntersectsArcCircle(AsArc(e), x);
-        });
-        return hit != 0 || inside != 0 ? 1 : 0;
-    }
-    int InWindow(const KgeoFigure& e) const
-    {
-        // By now the centre is known to lie in the window, so the circle reaches the copper only
-        // where the window's edge comes within the radius. With radius 10, an edge at distance 10
-        // touches and one at 12 does not.
-        return static_cast<double>(e.DistanceToPoint(x.centre)) <= static_cast<double>(x.radius) ? 1 : 0;
-    }
-};
+    int Meets(const KgeoLine& e) const { return KgeoIntersectsLineCircle(e, x); }
+    int Meets(const KgeoArc& e) const { return KgeoIntersectsArcCircle(e, x); }
+};
+
+int WalkRecords(const CircleProbe& probe, const KpatVertex* r, int n)
+{
+    // The first element's start is tested against the disc because the circle may surround the
+    // whole outline. Its centre can then lie outside the outline, so the containment test in
+    // RecordsForm would not notice. One point is enough, since an outline only partly in the
+    // disc also crosses the circle.
+    bool first = true;
+    return AnyElement(r, n, [&](const auto& e) {
+        if (first) {
+            first = false;
+            if (probe.x.ContainsPoint(e.start))
+                return 1;
+        }
+        return probe.Meets(e);
+    });
+}
+
+int WalkWindow(const CircleProbe& probe, const KpatVertex* r, int n)
+{
+    // By now the centre is known to lie in the window, so the circle reaches the copper only
+    // where the window's edge comes within the radius. With radius 10, an edge at distance 10
+    // touches and one at 12 does not.
+    const KgeoCircle& c = probe.x;
+    return AnyElement(r, n, [&](const KgeoFigure& e) {
+        return static_cast<double>(e.DistanceToPoint(c.centre)) <= static_cast<double>(c.radius) ? 1 : 0;
+    });
+}
 
 struct ArcProbe {
     const KgeoArc& x;
     KgeoBoxRep Box() const { return KpatBoxOf(x); }
     bool RecordPoint(KgeoPoint* p) const { return *p = x.start, true; }
     KgeoPoint WindowPoint() const { return x.start; }
-    int Element(const KgeoFigure& e) const
-    {
-        return IsSegment(e) ? KgeoIntersectsLineArc(AsLine(e), x) : KgeoIntersectsArcArc(AsArc(e), x);
-    }
-    int Walk(const KpatVertex* r, int n) const { return AnyElement(r, n, [&](const KgeoFigure& e) { return Element(e); }); }
-    int InWindow(const KgeoFigure& e) const { return Element(e); }
+    int Meets(const KgeoLine& e) const { return KgeoIntersectsLineArc(e, x); }
+    int Meets(const KgeoArc& e) const { return KgeoIntersectsArcArc(e, x); }
 };
 
 // Plain polylines and polygons: the first point; any element by the figure's own intersection test.
@@ -187,37 +203,42 @@
     bool RecordPoint(KgeoPoint* p) const
     {
         // A figure without points has nothing to test for containment, and RecordsForm then goes
-        // straight on to Walk.
+        // straight on to WalkRecords.
         if (x.PointCount() <= 0)
             return false;
         return *p = x.Points()[0], true;
     }
     KgeoPoint WindowPoint() const { return x.PointCount() > 0 ? x.Points()[0] : KgeoPoint{0, 0}; }
-    int Walk(const KpatVertex* r, int n) const
-    {
-        // The choice is made at compile time, so each instantiation compiles only the calls that
-        // fit its own figure type.
-        if constexpr (std::is_same_v<Poly, KgeoPolyline>) {
-            return AnyElement(r, n, [&](const KgeoFigure& e) {
-                return IsSegment(e) ? KgeoIntersectsPolylineLine(x, AsLine(e)) : KgeoIntersectsPolylineArc(x, AsArc(e));
-            });
-        } else {
-            // The box is computed once for the whole walk and serves as a cheap filter: the
-            // polygon is tested only against elements that meet its box.
-            const KgeoBox box(Box());
-            return AnyElement(r, n, [&](const KgeoFigure& e) {
-                return KgeoIntersectsBoxAny(box, e) && KgeoIntersectsPolygonAny(x, e) ? 1 : 0;
-            });
-        }
-    }
-    int InWindow(const KgeoFigure& e) const
-    {
-        // Here too the box is asked first, so the longer test against the points runs only for
-        // window elements near the figure.
-        const KgeoBox box(Box());
-        return KgeoIntersects(e, box) && KgeoIntersects(e, x) ? 1 : 0;
-    }
-};
+};
+
+int PolylineMeets(const KgeoPolyline& x, const KgeoLine& e) { return KgeoIntersectsPolylineLine(x, e); }
+int PolylineMeets(const KgeoPolyline& x, const KgeoArc& e) { return KgeoIntersectsPolylineArc(x, e); }
+
+int WalkRecords(const PointsProbe<KgeoPolyline>& probe, const KpatVertex* r, int n)
+{
+    return AnyElement(r, n, [&](const auto& e) { return PolylineMeets(probe.x, e); });
+}
+
+int WalkRecords(const PointsProbe<KgeoPolygon>& probe, const KpatVertex* r, int n)
+{
+    // The box is computed once for the whole walk and serves as a cheap filter: the polygon is
+    // tested only against elements that meet its box.
+    const KgeoBox box(probe.Box());
+    return AnyElement(r, n, [&](const KgeoFigure& e) {
+        return KgeoIntersectsBoxAny(box, e) && KgeoIntersectsPolygonAny(probe.x, e) ? 1 : 0;
+    });
+}
+
+template <class Poly>
+int WalkWindow(const PointsProbe<Poly>& probe, const KpatVertex* r, int n)
+{
+    // Here too the box is computed once and asked first, so the longer test against the points
+    // runs only for window elements near the figure.
+    const KgeoBox box(probe.Box());
+    return AnyElement(r, n, [&](const KgeoFigure& e) {
+        return KgeoIntersects(e, box) && KgeoIntersects(e, probe.x) ? 1 : 0;
+    });
+}
 
 // Oblongs and board lines: a centre segment with a round-ended body of the width.
 struct BodyProbe {
@@ -228,20 +249,21 @@
     // The box of the wide body, not of the centre segment; a box without the width could be called
     // disjoint while the body still touches.
     KgeoBoxRep box;
-    // Offers no point, so the answer in RecordsForm rests entirely on the distance that Walk
-    // measures.
+    // Offers no point, so the answer in RecordsForm rests entirely on the distance that
+    // WalkRecords measures.
     bool RecordPoint(KgeoPoint*) const { return false; }
     KgeoBoxRep Box() const { return box; }
     KgeoPoint WindowPoint() const { return ends[0]; }
-    int Walk(const KpatVertex* r, int n) const
-    {
-        // Both ends are passed with a count of 2, so the distance is taken from the centre
-        // segment, and the width comes in only through the limit.
-        const int d = KpatVertexDistanceToPoint(r, n, ends, 2);
-        return d != KgeoNoDistance && d <= HalfUp(width) ? 1 : 0;
-    }
-    int InWindow(const KgeoFigure& e) const { return e.DistanceToPolyline(ends, 2) <= HalfUp(width) ? 1 : 0; }
-};
+    // Lines and arcs alike: the element's own distance to the centre segment.
+    int Meets(const KgeoFigure& e) const { return WithinHalfWidth(e.DistanceToPolyline(ends, 2), width); }
+};
+
+int WalkRecords(const BodyProbe& probe, const KpatVertex* r, int n)
+{
+    // One distance for the whole outline. Both ends are passed with a count of 2, so it is taken
+    // from the centre segment, and the width comes in only through the limit.
+    return WithinHalfWidth(KpatVertexDistanceToPoint(r, n, probe.ends, 2), probe.width);
+}
 
 BodyProbe OblongBody(const KgeoOblong& o) { return {{o.start, o.end}, o.width, KpatBoxOf(o)}; }
 // The line has to be made into an oblong of its width to get the box of its body. The braces fill
@@ -257,15 +279,10 @@
     KgeoBoxRep Box() const { return KpatBoxOf(x); }
     bool RecordPoint(KgeoPoint* p) const { return *p = x.start, true; }
     KgeoPoint WindowPoint() const { return x.start; }
-    int Element(const KgeoFigure& e) const
-    {
-        const int d = IsSegment(e) ? centre.DistanceToLine(AsLine(e)) : centre.DistanceToArc(AsArc(e));
-        // Only startWidth is used, which is correct just for arcs of one width; the outline and
-        // surface functions send tapered arcs elsewhere before they build this probe.
-        return d != KgeoNoDistance && d <= HalfUp(x.startWidth) ? 1 : 0;
-    }
-    int Walk(const KpatVertex* r, int n) const { return AnyElement(r, n, [&](const KgeoFigure& e) { return Element(e); }); }
-    int InWindow(const KgeoFigure& e) const { return Element(e); }
+    // Only startWidth is used, which is correct just for arcs of one width; the outline and
+    // surface functions send tapered arcs elsewhere before they build this probe.
+    int Meets(const KgeoLine& e) const { return WithinHalfWidth(centre.DistanceToLine(e), x.startWidth); }
+    int Meets(const KgeoArc& e) const { return WithinHalfWidth(centre.DistanceToArc(e), x.startWidth); }
 };
 
 template <class Probe>
@@ -277,7 +294,7 @@
     // nothing.
     if (count > 0 && probe.RecordPoint(&p) && KpatVertexContainsPoint(records, count, p))
         return 1;
-    return probe.Walk(records, count);
+    return WalkRecords(probe, records, count);
 }
 
 template <class Probe>
@@ -337,7 +354,7 @@
         return 1;
     // Inside a window the answer turns round: the figure is clear of the copper unless it reaches
     // an element of the window's edge.
-    return AnyElement(w->Records(), w->VertexCount(), [&](const KgeoFigure& e) { return probe.InWindow(e); });
+    return WalkWindow(probe, w->Records(), w->VertexCount());
 }
 
 // A text as its outline polygon; no outline touches nothing.
